The view benchmarks give one median per kind of step. That hides slow outliers, and it doesn't say whether the time went into handling the input or into painting. Taking elements up and putting them down isn't timed at all. The renderer's memory is read only after the first paint, before any step or idle drawing, and it omits two of the sizes the renderer reports.

Please report these figures, and make them benchmark counters so that runs can be compared by tools. Keep `median_us`. Printed lines for a ratio 2 screen should say so.

`timeSteps` takes one clock reading before `step(k++)` and another after `b.paint()`, sorts the differences and keeps only the middle one. That figure goes to `median_us` and to a printed line, and the rest of the vector is thrown away. The median is a good headline, but a person dragging an element notices the steps that stutter, and a median cannot show those.

A small example makes the loss concrete. Suppose 300 scroll steps run, 280 of them take 200 us and 20 take 9000 us. The present code reads index 150 of the sorted times and reports 200 us, exactly as if the 20 slow steps had never happened. With the new figures the median is still 200 us, but the 95 % figure reads index 285, which is 9000 us, and the longest is 9000 us as well.

The second loss is the split. A drag step that spends 300 us in `mouseMove` and 100 us in `paint` gives 400 us today, and so does one that spends 100 us and 300 us. These call for work in quite different places: the first in the rules and the invalidation, the second in drawing and copying tiles. I therefore time the two calls separately and report a median for each part, so the two cases read as 300 and 100 or as 100 and 300.

I could take three clock readings in the loop and subtract them in pairs. Instead I put the timing into a small helper, `microsOf`, because the first paint in `setView` and the one-off actions need the same measurement. The iteration's time becomes the sum of the two parts. It leaves out only the moment between the two clock spans, where the first result is stored, so the time handed to `SetIterationTime` still means a step and its paint.

The median must stay comparable with earlier runs, so its definition has to hold. The present index is `micros.size() / 2`. The new one is `micros.size() * percent / 100` in integer arithmetic, which for 50 gives the same index for odd and even sizes alike. For any percentage below 100 the index stays inside a non-empty vector, so no clamp is needed. The longest step is found separately with `std::max_element`.

I also keep the place of the longest step in the run. This is why the times stay in the order they were taken and `percentile` sorts a copy. A longest step at number 1 suggests tiles that had not been drawn yet, while one at number 700 points to something that happens again during play. The copies are made after the loop, so they cost the measured steps nothing.

The medians of the two parts need not add up to the median of the whole, because the middle step for one part can be a different step from the middle one for the other. That is a property of medians and not an error, and the comment above `timeSteps` says so. Otherwise someone will sooner or later try to reconcile the numbers.

Next come the moments that are not timed at all. In the drag benchmark `leftButtonDown` and the paint after it run before the loop, and `buttonUp` runs after it with no paint at all. The selection benchmark does the same with the press and the first move that lifts 1,000 elements. A player waits for these just as for a step, and with a large selection they may well be the heavier part. Each happens once per run, so it gets a single time rather than a distribution.

I considered giving the press and the release benchmarks of their own, repeated over many iterations. That would need the table put back between iterations, since a release can change stacking and joins, and the setup would probably dwarf what is measured. Timing them where they already occur costs nothing extra, and anyone who wants a spread can use the library's repetitions. The order of calls up to the release stays as it is, so the checks on the held element and on the size of `movingSelection` see the same state as before.

Memory is the other weak spot. `setView` calls `renderer.memory()` straight after the first paint, yet `b.idle()` runs after every step and draws further tiles, and the steps may bring in more. The figure set against a board bitmap is thus the one from before any playing. I print it at both moments, and the counters end up holding the values from after the steps, because the second call overwrites the first.

The `Memory` struct also has `shapeRows` and `deviceShapes`, which the present line leaves out. The first concerns drawing far out and the second probably screens of ratio above 1, and both situations are among the cases measured here. I list them beside the tiles, the picture levels and the index. I don't print a total, because a sum would claim that no two of these fields ever count the same bytes, and I would have to check that in the renderer first.

The selection benchmark runs at 100 % for ratio 1 and for ratio 2, and at present only its step line tells the two apart, while the line `setView` prints is labelled 100 % for both. With more lines per run that would become confusing. A small `where` function builds the label from the scale's name and the renderer's device ratio, and every printed time uses it. The conditional text in the call to `timeSteps` then goes. This changes the wording of that line, so anything that scrapes the printed text needs a look, while `median_us` keeps its name.

`setView` now needs the benchmark state to record the scale and the first paint, so its three callers pass it. The counters widen the console table noticeably, which I accept, because the JSON output is where comparisons between runs are made and until now the memory and the first paint never reached it. The first paint stays in milliseconds as printed today, and the unit is part of each counter's name wherever there is one.

There is no separate test for this, and timings shouldn't be asserted. What is worth checking by hand is arithmetic: `median_us` never exceeds `p95_us`, `p95_us` never exceeds `longest_us`, and `slowest_step` lies between 1 and the number of iterations. A run that ends in `SkipWithError` is still marked as failed, and the release after a join is still carried out, so the table is left as it was before.

@@ -2,7 +2,10 @@
 // 1024 x 768 client area: a drag step, a scroll step and a step of a selection of 1,000 elements at
 // 100 %, at 50 % and in the whole-table view, each with the paint of what it invalidated into an
 // image standing in for the window (the tiles around the view drawn while idle between steps, as
-// the window does), and the memory of what the renderer keeps against a board bitmap's.
+// the window does); the press that takes the elements up and the release that puts them down, once
+// each; and the memory of what the renderer keeps against a board bitmap's, after the first paint
+// and after the steps. The figures are counters of the benchmark as well as printed, for comparing
+// runs (the memory as it is after the steps).
 
 #include "bench/benchsupport.h"
 #include "board/keystate.h"
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,40 +45,99 @@
     return v == View::Actual ? "100 %" : v == View::Half ? "50 %" : "whole table";
 }
 
-void setView(Bench& b, View v) {
+// The view a printed line is about, with the screen's ratio where it is not 1.
+std::string where(const Bench& b, View v) {
+    std::string text = name(v);
+    if (b.renderer.deviceRatio() != 1.0)
+        text += " on a screen of ratio " + std::to_string(static_cast<int>(b.renderer.deviceRatio()));
+    return text;
+}
+
+// How long f takes, in microseconds.
+template <class F> double microsOf(F f) {
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The time that `percent` (below 100) of a hundred steps stay within; 50 gives the median.
+double percentile(std::vector<double> micros, std::size_t percent) {
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() * percent / 100];
+}
+
+// Prints what the renderer keeps now and sets the counters to it, in place of an earlier call's.
+void reportMemory(benchmark::State& state, Bench& b, const char* after) {
+    const BoardRenderer::Memory m = b.renderer.memory();
+    const double board = 4.0 * b.state.board.boardWidth * b.state.board.boardHeight;
+    std::printf("  kept after %s: %d tiles %.1f MB, picture levels %.1f MB, index %.1f MB, shape rows "
+                "%.1f MB, device shapes %.1f MB, against a board bitmap of %.1f MB\n",
+                after, m.tileCount, m.tiles / 1e6, m.pictureLevels / 1e6, m.index / 1e6, m.shapeRows / 1e6,
+                m.deviceShapes / 1e6, board / 1e6);
+    state.counters["tiles"] = m.tileCount;
+    state.counters["tiles_MB"] = m.tiles / 1e6;
+    state.counters["picture_levels_MB"] = m.pictureLevels / 1e6;
+    state.counters["index_MB"] = m.index / 1e6;
+    state.counters["shape_rows_MB"] = m.shapeRows / 1e6;
+    state.counters["device_shapes_MB"] = m.deviceShapes / 1e6;
+    state.counters["board_bitmap_MB"] = board / 1e6;
+}
+
+void setView(benchmark::State& state, Bench& b, View v) {
     Viewport& view = b.interaction.viewport();
     if (v == View::WholeTable)
         view.toggleWholeTable();
     else
         view.setScaleAbout(v == View::Half ? 0.5 : 1.0, QPointF(512, 384));
     b.renderer.waitForPictureLevels(); // made on another thread from the game's start
-    const auto start = Clock::now();
-    b.paint();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const BoardRenderer::Memory m = b.renderer.memory();
-    const double board = 4.0 * b.state.board.boardWidth * b.state.board.boardHeight;
-    std::printf("%s: scale %.3f, first paint %.1f ms; kept: %d tiles %.1f MB, picture levels %.1f MB, index "
-                "%.1f MB, against a board bitmap of %.1f MB\n",
-                name(v), b.state.board.scale, ms, m.tileCount, m.tiles / 1e6, m.pictureLevels / 1e6,
-                m.index / 1e6, board / 1e6);
-}
-
-// Times step(k) and the paint of what it invalidated, once per iteration, and prints the median.
+    const double ms = microsOf([&] { b.paint(); }) / 1e3;
+    std::printf("%s: scale %.3f, first paint %.1f ms\n", where(b, v).c_str(), b.state.board.scale, ms);
+    state.counters["scale"] = b.state.board.scale;
+    state.counters["first_paint_ms"] = ms;
+    reportMemory(state, b, "the first paint");
+}
+
+// Times what is done once in a run (a press, a release) with the paint of what it invalidated.
+template <class Action>
+void timeOnce(benchmark::State& state, Bench& b, const char* what, const char* counter, View v,
+              Action action) {
+    const double micros = microsOf([&] {
+        action();
+        b.paint();
+    });
+    state.counters[counter] = micros;
+    std::printf("%s at %s: %.1f us\n", what, where(b, v).c_str(), micros);
+}
+
+// Times step(k) and the paint of what it invalidated, each by itself, once per iteration; the
+// iteration's time is their sum. Reports the sum's median, the time 95 % of the steps stay within
+// and the longest with its place in the run, the median of each part (the two need not add up to
+// the sum's median) and the memory kept after the steps.
 template <class Step> void timeSteps(benchmark::State& state, Bench& b, const char* what, View v, Step step) {
-    std::vector<double> micros;
+    std::vector<double> whole, stepping, painting;
     int k = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        step(k++);
-        b.paint();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        state.SetIterationTime(micros.back() / 1e6);
+        stepping.push_back(microsOf([&] { step(k++); }));
+        painting.push_back(microsOf([&] { b.paint(); }));
+        whole.push_back(stepping.back() + painting.back());
+        state.SetIterationTime(whole.back() / 1e6);
         b.idle();
     }
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
+    const double median = percentile(whole, 50), p95 = percentile(whole, 95);
+    const double stepMedian = percentile(stepping, 50), paintMedian = percentile(painting, 50);
+    const auto longest = std::max_element(whole.begin(), whole.end());
+    const std::size_t slowest = static_cast<std::size_t>(longest - whole.begin()) + 1;
     state.counters["median_us"] = median;
-    std::printf("%s at %s: median %.1f us over %zu steps\n", what, name(v), median, micros.size());
+    state.counters["p95_us"] = p95;
+    state.counters["longest_us"] = *longest;
+    state.counters["slowest_step"] = static_cast<double>(slowest);
+    state.counters["step_median_us"] = stepMedian;
+    state.counters["paint_median_us"] = paintMedian;
+    std::printf("%s at %s: median %.1f us (step %.1f, paint %.1f), 95 %% within %.1f us, longest %.1f us "
+                "at step %zu of %zu\n",
+                what, where(b, v).c_str(), median, stepMedian, paintMedian, p95, *longest, slowest,
+                whole.size());
+    reportMemory(state, b, "the steps");
 }
 
 // A held element moved back and forth in the middle of the view, 3 view pixels at a time: the
@@ -81,7 +145,7 @@
 void BM_ViewDragStep(benchmark::State& state) {
     const View v = static_cast<View>(state.range(0));
     Bench b;
-    setView(b, v);
+    setView(state, b, v);
     const int held = 5050;
     b.interaction.viewport().centreOn(
         QPointF(b.state.puzzle.bodyRects[held].left, b.state.puzzle.bodyRects[held].top));
@@ -90,8 +154,7 @@
     // Zoomed out the capture area counts screen pixels, and scatter neighbours lie within it in
     // the whole-table view: only true neighbours join, so the held element stays held.
     b.state.settings.exactAssembly = 1;
-    b.interaction.leftButtonDown(L, grab);
-    b.paint();
+    timeOnce(state, b, "press", "press_us", v, [&] { b.interaction.leftButtonDown(L, grab); });
     if (b.state.input.pickedElement != held) {
         state.SkipWithError("the press missed the element");
         return;
@@ -100,7 +163,7 @@
               [&](int k) { b.interaction.mouseMove(L, grab + QPoint((k % 2) * 3, ((k / 2) % 2) * 3)); });
     if (b.state.input.pickedElement != held)
         state.SkipWithError("the held element joined");
-    b.interaction.buttonUp();
+    timeOnce(state, b, "release", "release_us", v, [&] { b.interaction.buttonUp(); });
 }
 BENCHMARK(BM_ViewDragStep)
     ->Arg(int(View::Actual))
@@ -116,7 +179,7 @@
 void BM_ViewScrollStep(benchmark::State& state) {
     const View v = static_cast<View>(state.range(0));
     Bench b;
-    setView(b, v);
+    setView(state, b, v);
     b.interaction.viewport().centreOn(
         QPointF(b.state.board.boardWidth / 2.0, b.state.board.boardHeight / 2.0));
     b.paint();
@@ -143,7 +206,7 @@
     const int ratio = static_cast<int>(state.range(1));
     Bench b;
     b.setDeviceRatio(ratio);
-    setView(b, v);
+    setView(state, b, v);
     // The scatter's rows 45-54: the ten rows in the middle of the board.
     std::vector<int> rows;
     const Puzzle& p = b.state.puzzle;
@@ -157,16 +220,17 @@
     b.interaction.viewport().centreOn(QPointF(p.bodyRects[held].left, p.bodyRects[held].top));
     b.paint();
     const QPoint grab = b.clientCentre(held);
-    b.interaction.leftButtonDown(L, grab);
-    b.interaction.mouseMove(L, grab + QPoint(3, 0)); // lifts the selection off the board
-    b.paint();
+    timeOnce(state, b, "lift of 1,000", "lift_us", v, [&] {
+        b.interaction.leftButtonDown(L, grab);
+        b.interaction.mouseMove(L, grab + QPoint(3, 0)); // lifts the selection off the board
+    });
     if (b.state.input.movingSelection.size() != 1000u) {
         state.SkipWithError("the press did not take the selection");
         return;
     }
-    timeSteps(state, b, ratio == 1 ? "selection of 1,000 step" : "selection of 1,000 step at ratio 2", v,
+    timeSteps(state, b, "selection of 1,000 step", v,
               [&](int k) { b.interaction.mouseMove(L, grab + QPoint((k % 2) * 3, 3 + ((k / 2) % 2) * 3)); });
-    b.interaction.buttonUp();
+    timeOnce(state, b, "release of 1,000", "release_us", v, [&] { b.interaction.buttonUp(); });
 }
 BENCHMARK(BM_ViewSelectionStep)
     ->Args({int(View::Actual), 1})
